A request with `maxBodyBytes` is refused as too large when the answer declares a big Content-Length but has no body, as with HEAD or a 304. Callers should get the status and headers of such answers, so they can check a resource's size or freshness under a limit.

At present `declared` is filled whenever `soup_message_headers_get_encoding` reports `SOUP_ENCODING_CONTENT_LENGTH`, whatever the method or status was. The next condition compares `*declared` with `*request.maxBodyBytes`, and the exchange then ends as `HttpOutcome::TooLarge`. For an answer to HEAD, or for a 304, HTTP defines Content-Length as the size of the body that a plain GET would have returned. No such bytes follow, so the limit is applied to a body that does not exist. `HttpRequest` documents the limit as refusing answers whose body is larger, and these answers have no body.

Take a HEAD request with `maxBodyBytes` of 100000 and an answer declaring 5000000 bytes. Today `declared` holds 5000000, the comparison is true and the answer is refused. With the method and status considered first, `declared` stays empty, the comparison is skipped and the answer goes on to be read, which should end at once with an empty body. A GET answered with 200 and the same length still sets `declared` to 5000000 and is still refused before any of its body is read.

I could skip only the size comparison for these answers, but `declared` probably also decides how much memory is reserved for the body, so leaving it empty is the better place. It already stays empty for chunked answers, so an empty value is an ordinary case there. Telling callers to drop `maxBodyBytes` for HEAD would not help with a 304, because they cannot know the status beforehand.

The rule covers HEAD, 204 and 304. A 204 should not carry a Content-Length, but a server that sends one still sends no body. Methods are case-sensitive in HTTP, so I compare with "HEAD" exactly. A test should pin down that HEAD and 304 answers declaring more than the limit come back as Answered with an empty body, and that a GET with the same declared length still ends as TooLarge.

@@ -76,6 +76,16 @@
     out.push_back({name, value});
   }
   return out;
+}
+
+// False for answers that end after their headers. Their Content-Length, if any, tells the size a
+// plain GET would have brought, so it says nothing about bytes still to come. Methods are
+// case-sensitive in HTTP, hence the exact comparison.
+bool mayHaveBody(std::string_view method, int status) {
+  if (method == "HEAD") {
+    return false;
+  }
+  return status != SOUP_STATUS_NO_CONTENT && status != SOUP_STATUS_NOT_MODIFIED;
 }
 
 // Host and path only: a query may carry tokens, and it is not needed to follow a log.
@@ -240,9 +250,11 @@
       exchange.stopTimer();
     }
     // Stays empty for chunked answers and others without a Content-Length, which only the check in
-    // the loop can bound.
+    // the loop can bound. It also stays empty for answers that have no body, so that the size they
+    // declare is not held against the maximum.
     std::optional<std::size_t> declared;
-    if (soup_message_headers_get_encoding(incoming) == SOUP_ENCODING_CONTENT_LENGTH) {
+    if (mayHaveBody(request.method, response.status) &&
+        soup_message_headers_get_encoding(incoming) == SOUP_ENCODING_CONTENT_LENGTH) {
       declared = static_cast<std::size_t>(soup_message_headers_get_content_length(incoming));
     }
     if (request.maxBodyBytes && declared && *declared > *request.maxBodyBytes) {
